The roster benchmark compares loading an xlsx workbook with loading the same rows from CSV, but the spreadsheet reader also takes .ods files, and no benchmark measures those. An .ods sheet is laid out quite differently, so a slow path there would go unnoticed. Please measure loading an OpenDocument workbook that holds the same member rows, next to the two existing measurements and with the same counters and error reporting. The existing benchmarks should keep their names and inputs. It is fine for the setup before the timing to take longer and use more temporary disk space.

The benchmark generates one set of member rows, writes them as an xlsx archive and as a CSV, and times how long each takes to become a `Roster`. The header comment promises that the difference in time comes from the readers, because the rows are the same and both paths end in `takeInto` with the arguments 90, 20 and 20. That is a sound design, but it covers only one of the two workbook formats that `spreadsheet::read` accepts.

The header of the spreadsheet reader says that it takes .xlsx and .ods, and its `Workbook` class tells the two kinds apart. An OpenDocument sheet keeps the whole workbook in one entry, with each text written out in its cell, whereas the xlsx made here puts its texts in a shared strings part and refers to them by index. The two formats therefore probably run through different parsing code, and the xlsx figure says little about the ods figure.

The natural solution is a third file made from the same rows. `addRow` already appends each row to the sheet and to the CSV, so it is the right place to append the OpenDocument row as well. A separate generator with its own loop would be easier to isolate, but the two sets of rows could then drift apart, and the comparison would lose its meaning without any sign of it.

In OpenDocument every cell carries its own type. A text is a cell of type string, a number has type float with `office:value`, and a date has type date with an ISO `office:date-value`. Each cell also holds the text it shows in a `text:p` paragraph. I write that paragraph from the same `texts` list that feeds the CSV, so the shown text of every ods cell equals the CSV field.

The date needs some care, because `addRow` receives it as a serial number. For a serial of 40269 the present sheet code writes the value 40269 with style 1, while the CSV gets only the text. The new code turns the serial back into a date by adding it to 1899-12-30, which gives `office:date-value="2010-04-01"`. I considered passing a `QDate` to `addRow` instead, but that would change the signature and its callers only to save one `addDays`.

The number goes through `QByteArray::number(number)`, as it does for the sheet. For 100000 that gives `office:value="100000"`. A seven-digit number such as 1234567 would come out as 1.23457e+06, because the default precision for a double is six significant digits. Using the same call keeps the two workbooks equal in this respect, and the float cell also carries the text from `texts[5]`.

The header row is the exception in both formats. When `r` is 1, all seven cells have to be strings, since the header call passes 0 for both the number and the serial. The ods branch therefore writes seven string cells for row 1, and five string cells plus the float and the date for the rows after it. Without that distinction the header would get a number and the date 1899-12-30 where two column names belong.

Escaping matters more here than in the sheet, because the sheet cells hold only indexes and numbers while the ods cells hold the texts themselves. I pass each text through `xmlEscaped`, the function that already serves text elements, so a text with an ampersand or an angle bracket would stay well formed. The CSV still joins its fields without quoting, so the rule against commas, quotes and line breaks in a text remains, and its comment stays.

Writing the zip is the second shared concern. Today the code opens the archive, adds each entry from a buffer and closes it, all inline for the one workbook. Copying that block for the second archive would duplicate the subtle part, namely that libzip reads the buffers only in `zip_close`. I move it into `writeArchive`, a small template over the existing array of name and data pairs, so the xlsx entries keep their type. The entries array outlives the call, so the lifetime rule still holds.

OpenDocument asks for one thing that xlsx does not: the `mimetype` entry should come first and be stored without compression, so that a program can recognise the file from its first bytes. I put it first in the array and set `ZIP_CM_STORE` on the entry of that name. The xlsx has no entry called `mimetype`, so its entries are added exactly as before. The reader may not insist on this, but the file should look like one that a spreadsheet program saves.

The size of the content entry deserves a check, because `ZipArchive` refuses to expand more than 200 MB from one archive. The markup of a string cell is about 80 bytes, and with the texts, the number and the date I estimate a row at under 800 bytes. At 100,000 rows that is below 80 MB, well within the bound. The repetitive markup compresses strongly, but it should stay far below the allowed ratio of 1000, since every row also contains varying digits.

On the measuring side, the present xlsx benchmark names `f.xlsx` in two places, once for the read and once for the file size. I turn its loop into `readWorkbook`, which takes the path, and let the xlsx and ods benchmarks each pass their own. The call to `files()` is evaluated as an argument, before the loop starts, so building the files still stays outside the timed part. `BM_ReadXlsxIntoRoster` keeps its name, so earlier results can still be compared with new ones.

The cost of this is in the setup. The first benchmark to run now builds three files instead of two, and the content text is the largest of the strings held in memory while they are made. Filtering down to one benchmark still builds all three. I accept that, because building the files separately would mean generating the rows more than once or keeping them all as a list.

There is no unit test to extend here, so the benchmark's own output has to pin the result down. The `rows` counter should read 100001 for the ods run, the header plus 100,000 data rows, and match the other two. The error path stays as well: if the reader refuses the generated file, the run is reported as skipped with "the workbook was refused". Whether the ods reader accepts this minimal set of entries still has to be checked by running it once.

@@ -1,9 +1,9 @@
 /*
- * Generates one set of rows as both an xlsx archive and a CSV in a temporary directory, then times
- * loading each of them into a Roster. The pair is built on the first call of files(), before the
- * timed loop, and both benchmarks share it whichever runs first. Each path collects its input in a
- * csv::RosterRecords and passes it on through takeInto with equal arguments, so the difference in
- * time comes from the readers.
+ * Generates one set of rows as an xlsx archive, an ods archive and a CSV in a temporary directory,
+ * then times loading each of them into a Roster. The three files are built on the first call of
+ * files(), before the timed loop, and all benchmarks share them whichever runs first. Each path
+ * collects its input in a csv::RosterRecords and passes it on through takeInto with equal
+ * arguments, so the difference in time comes from the readers.
  */
 #include "model/csv.h"
 #include "model/spreadsheet.h"
@@ -22,11 +22,12 @@
 constexpr int Rows = 100'000;
 
 // Owns the temporary directory together with the paths inside it: destroying this object removes
-// both files, so it must outlive every read.
+// all three files, so it must outlive every read.
 struct Files
 {
     QTemporaryDir dir;
     QString xlsx;
+    QString ods;
     QString csv;
 };
 
@@ -36,12 +37,36 @@
     return text.toHtmlEscaped();
 }
 
-// The rows as a spreadsheet program saves them: texts in the shared strings, numbers and dates
-// as numbers with a date style, every cell with its reference.
+// Writes a new zip archive at path from pairs of entry name and data, in the order given.
+template <size_t N>
+void writeArchive(const QString& path, const QByteArray (&entries)[N][2])
+{
+    int error = 0;
+    zip_t* archive =
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // The final 0 leaves the buffers owned by entries. libzip reads them when zip_close writes the
+    // archive, so entries must stay alive and unchanged until then.
+    for (const auto& [name, data] : entries) {
+        const zip_int64_t added = zip_file_add(
+            archive, name.constData(),
+            zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0),
+            ZIP_FL_ENC_UTF_8);
+        // OpenDocument wants its mimetype stored as it is, so that the first bytes of the file
+        // tell what it holds.
+        if (name == "mimetype")
+            zip_set_file_compression(archive, zip_uint64_t(added), ZIP_CM_STORE, 0);
+    }
+    zip_close(archive);
+}
+
+// The rows as spreadsheet programs save them. The xlsx has its texts in the shared strings,
+// numbers and dates as numbers with a date style, and every cell with its reference. The ods has
+// each cell's type and value in attributes and the text it shows inside the cell.
 Files* makeFiles()
 {
     auto* files = new Files;
     files->xlsx = files->dir.filePath(QStringLiteral("members.xlsx"));
+    files->ods = files->dir.filePath(QStringLiteral("members.ods"));
     files->csv = files->dir.filePath(QStringLiteral("members.csv"));
 
     const QStringList header{"氏名", "ふりがな", "郵便番号", "住所", "電話", "会員番号", "入会日"};
@@ -63,9 +88,17 @@
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     // The UTF-8 byte order mark.
     QByteArray csv = "\xEF\xBB\xBF";
-    // Appends one row to both formats. r is the 1-based sheet row. The CSV takes all seven texts,
-    // while below the header the sheet takes number and serial in place of the last two. Fields
-    // are joined without quoting, so no text may contain a comma, a quote or a line break.
+    QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="会員"><table:table-column table:number-columns-repeated="7"/>)";
+    // Appends one cell to the ods: the attributes give its type and value, text is what it shows.
+    const auto addOdsCell = [&](const QByteArray& attributes, const QString& text) {
+        content += "<table:table-cell " + attributes + "><text:p>" + xmlEscaped(text).toUtf8() +
+                   "</text:p></table:table-cell>";
+    };
+    // Appends one row to all three formats. r is the 1-based sheet row. The CSV takes all seven
+    // texts. Below the header the xlsx takes number and serial in place of the last two, and the
+    // ods takes them as the values beside those texts. The CSV fields are joined without quoting,
+    // so no text may contain a comma, a quote or a line break.
     const auto addRow = [&](int r, const QStringList& texts, double number, int serial) {
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
         for (int c = 0; c < 5; ++c)
@@ -84,6 +117,22 @@
                      QByteArray::number(serial) + "</v></c>";
         }
         sheet += "</row>";
+        content += "<table:table-row>";
+        // The header is text throughout; the other rows end in a number and a date.
+        const int textCells = r == 1 ? 7 : 5;
+        for (int c = 0; c < textCells; ++c)
+            addOdsCell("office:value-type=\"string\"", texts[c]);
+        if (r > 1) {
+            addOdsCell("office:value-type=\"float\" office:value=\"" +
+                           QByteArray::number(number) + "\"",
+                       texts[5]);
+            // The ods holds the date itself, as yyyy-MM-dd, where the xlsx holds its serial.
+            const QDate date = QDate(1899, 12, 30).addDays(serial);
+            addOdsCell("office:value-type=\"date\" office:date-value=\"" +
+                           date.toString(Qt::ISODate).toLatin1() + "\"",
+                       texts[6]);
+        }
+        content += "</table:table-row>";
         csv += texts.join(u',').toUtf8() + "\r\n";
     };
     addRow(1, header, 0, 0);
@@ -131,16 +180,18 @@
         {"xl/sharedStrings.xml", sst},
         {"xl/worksheets/sheet1.xml", sheet},
     };
-    int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(files->xlsx).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // The final 0 leaves the buffers owned by entries. libzip reads them when zip_close writes the
-    // archive, so entries must stay alive and unchanged until then.
-    for (const auto& [name, data] : entries)
-        zip_file_add(archive, name.constData(),
-                     zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0),
-                     ZIP_FL_ENC_UTF_8);
-    zip_close(archive);
+    writeArchive(files->xlsx, entries);
+
+    content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    // The mimetype has to be the first entry. The sheet with all its texts is in content.xml, and
+    // the manifest lists the parts.
+    const QByteArray odsEntries[][2] = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"META-INF/manifest.xml",
+         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)"},
+        {"content.xml", content},
+    };
+    writeArchive(files->ods, odsEntries);
 
     QFile out(files->csv);
     if (out.open(QIODevice::WriteOnly))
@@ -154,20 +205,31 @@
     return *made;
 }
 
-void BM_ReadXlsxIntoRoster(benchmark::State& state)
-{
-    const Files& f = files();
+// Times loading the workbook at path, in either format. The files are built when the caller asks
+// files() for the path, so before the timed loop.
+void readWorkbook(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         csv::RosterRecords records;
-        const QString error = spreadsheet::read(f.xlsx, records);
+        const QString error = spreadsheet::read(path, records);
         Roster table;
         records.takeInto(table, 90, 20, 20);
         benchmark::DoNotOptimize(table);
         state.counters["rows"] = double(table.rowCount());
-        state.counters["file_MB"] = double(QFile(f.xlsx).size()) / 1e6;
+        state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
         if (!error.isEmpty())
             state.SkipWithError("the workbook was refused");
     }
+}
+
+void BM_ReadXlsxIntoRoster(benchmark::State& state)
+{
+    readWorkbook(state, files().xlsx);
+}
+
+void BM_ReadOdsIntoRoster(benchmark::State& state)
+{
+    readWorkbook(state, files().ods);
 }
 
 void BM_ReadSameRowsFromCsv(benchmark::State& state)
@@ -197,4 +259,5 @@
 } // namespace
 
 BENCHMARK(BM_ReadXlsxIntoRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOdsIntoRoster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameRowsFromCsv)->Unit(benchmark::kMillisecond);
